The hostile-client suite's stated purpose covers CPU and other players' joins when silent sockets flood the world server. It says nothing of a player already inside. Check that such a player stays connected with timely ping answers and continuing states, since a flood could ruin play while joins stay fast.

The header comment states what the suite promises: silent sockets from one address, and a descriptor limit below the attack, must cost neither the CPU nor other players' joins. A join is a short exchange at one moment. A server could welcome a newcomer within a second and still stall or drop the connection of someone who entered before the flood. That regression would break play without contradicting anything the header promises, so I want a case for it and one more sentence in the header.

I prefer a separate test to more checks inside an existing flood case. A connected player adds its own memory and CPU use to the server, which would probably disturb any resource bound measured there. In the new test the player is welcomed first, and then 200 connections are attempted from 127.0.0.2, so the flood comes from a different address than the player's. WorldLink does its network work on its own thread and queues events for poll, so pings continue during the connection loop and the later 4000 ms watch also reads what was queued meanwhile.

The expected result of that watch is an empty string, meaning that neither a close nor a second welcome arrives before the time runs out. WorldLink pings every 1000 ms by default, so about four pings fall within the watch, and requiring two latency events leaves room for timing. Each latency must be below 1000 ms. An unanswered ping is reported by WorldLink as a latency event without a figure. The helper probably records that as a very large number, which I still have to check, and the bound would then reject it. Requiring 20 states in 4000 ms is an average of five per second, which should be well under what the server sends.

Suppose a flood makes the server answer one ping in 1500 ms while joins remain quick: the header as it stands has no objection, whereas the new case fails on the latency bound. If the link is closed instead, the watch returns a text beginning with "closed: " and the comparison with the empty string fails, showing the reason. connect_from returns -1 when a connection fails, so the cleanup closes only descriptors that are zero or greater. The sockets stay open until the watch ends, so the player is observed while the attack is still held.

@@ -1,6 +1,7 @@
 // The world server as its own process under hostile clients: silent sockets
 // from one address and a descriptor limit below the attack must cost neither
-// the CPU nor other players' joins, which are welcomed within a second.
+// the CPU nor other players' joins, which are welcomed within a second. Nor
+// may silent sockets disturb a player who is already in the world.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -185,6 +186,27 @@
   EXPECT_EQ(welcome_of(first, milliseconds(3000)), "closed: Este personagem entrou no mundo por outra conexão.");
 }
 
+// The player entered before the silent sockets came: its link stays open, its
+// pings are answered and its states keep arriving.
+TEST(HostileWorld, SilentSocketsLeaveAPlayerInsideUndisturbed) {
+  WorldProcess server;
+  ASSERT_FALSE(server.world.fingerprint.empty());
+  WorldLink player = server.link(0);
+  ASSERT_EQ(welcome_of(player, milliseconds(3000)), "welcome");
+  std::vector<int> silent;
+  for (int i = 0; i < 200; ++i) silent.push_back(connect_from(server.world.port, "127.0.0.2", milliseconds(300)));
+  std::vector<long> latencies;
+  int states = 0;
+  // Events queued while the sockets were being opened are read here too.
+  EXPECT_EQ(welcome_of(player, milliseconds(4000), &latencies, &states), "");
+  for (int fd : silent) {
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_GE(latencies.size(), 2u);
+  for (long ms : latencies) EXPECT_LT(ms, 1000) << "ping com soquetes calados";
+  EXPECT_GE(states, 20) << "o mundo parou com soquetes calados";
+}
+
 // Another process holds the database's write lock for 7 s. The world keeps
 // ticking and answering pings, a player who leaves meanwhile is saved once
 // the lock goes, and a Hello made during it is welcomed then.
